The lookup of UDP port owners reads two kinds of directory, the process list and each process's descriptor list. Each place has its own copy of the code that opens the directory, gives up if that fails, reads the entries and closes the handle. The descriptor check also needs a result flag and a break just to reach its close call. Please have the directory reading exist once, so that both functions contain only their own question and no handle to release. The owners found, their order and the treatment of unreadable directories must stay as they are.

HoldsOneOf and FindUdpPortOwners both walk a directory by hand. Each calls opendir, returns early on a null handle, loops over readdir and ends with closedir. The only differences are what happens to each name and what is returned when the directory does not open: false in one, the still empty owners in the other. In both cases that means the same as a directory without entries.

The handle also shapes the logic around it. HoldsOneOf wants to answer true as soon as one descriptor matches, but it cannot return from inside the loop without leaking the DIR. So it sets bFound, breaks, closes and then returns the flag. That is four steps for one answer, and anyone who later adds an early exit to either loop has to remember the close call.

I want one local function, EntryNames, that takes a path and returns the names as a vector of strings. It opens, reads and closes the directory within its own body, and an unopenable directory gives an empty vector. HoldsOneOf can then return true directly from a range-based for loop and return false after it. FindUdpPortOwners loops over the names in "/proc" and needs no null check of its own, because an empty vector leaves owners empty and sorting an empty vector is harmless. Since the file will name std::vector in a helper of its own, I include the vector header directly.

One alternative is a function that takes a callback and stops when the callback returns true. That would keep reading entries one at a time, but FindUdpPortOwners never stops early, so its callback would need a return value that means nothing there. A smart pointer with a closedir deleter would remove the close calls but leave both open checks and both readdir loops in place. Returning the names costs a short list of small strings per directory, and it makes both callers the simplest.

The filter on a leading '.' has to go somewhere. Today only HoldsOneOf has it, to skip "." and "..", while FindUdpPortOwners relies on its digit check. I put it in EntryNames. That cannot lose a process, because strtoul reads no number from a name starting with '.', so end stays at the start and the present code skips such a name as well. The digit check itself stays, since "self" still arrives in the list.

As an example, take "/proc/4242/fd" with the entries ".", "..", "0", "3" and "4" in that order, where "3" links to "socket:[98765]" and that text is in inodes. The present loop passes over the two dot names, finds no match for "0", matches "3", sets bFound and breaks, so the result is true. With the helper the names are "0", "3" and "4", the loop returns true at "3", and the link of "4" is still not read. If the directory cannot be opened, the present code returns false at the null check. The new code loops over nothing and also returns false.

There is one difference in timing. The names are now collected before any of them is examined, so a process or descriptor that appears during the walk is probably missed a little more often. The walk never was an atomic view of the system, so I accept that. A process that exits after its name is read is handled as before: its fd directory does not open, and it counts as not holding the port. Also, only one directory handle is open at a time, whereas today the one for "/proc" stays open while each fd directory is read.

The signature of FindUdpPortOwners does not change, so the UDP check that stores its result in pongPortOwners needs nothing. The network checks already look up port 20000 and expect no owners for 20001, and both should hold unchanged. What a test should pin down is that a process with a socket bound to the port is found exactly once with its pid, and that a port nobody holds gives an empty vector.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "share/common/StringUtil.h"
 
@@ -42,6 +43,23 @@
     }
 }
 
+// The names in a directory, without those that start with '.', so "." and ".." are left out. A
+// directory that cannot be opened gives no names.
+std::vector<std::string> EntryNames(const std::string& dirPath)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(dirPath.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+    {
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // readlink does not terminate its output, so the returned length builds the string. Failure or an
 // empty target gives "", which never equals a "socket:[...]" entry.
 std::string ReadLink(const std::string& path)
@@ -55,21 +73,12 @@
 // opened (another user's process, or one that has exited) counts as not holding the port.
 bool HoldsOneOf(const std::string& procDir, const std::set<std::string>& inodes)
 {
-    DIR* fds = ::opendir((procDir + "/fd").c_str());
-    if (fds == nullptr)
-        return false;
-    bool bFound = false;
-    while (const dirent* entry = ::readdir(fds))
+    for (const std::string& fd : EntryNames(procDir + "/fd"))
     {
-        // Skips "." and "..".
-        if (entry->d_name[0] != '.' && inodes.count(ReadLink(procDir + "/fd/" + entry->d_name)) > 0)
-        {
-            bFound = true;
-            break;
-        }
+        if (inodes.count(ReadLink(procDir + "/fd/" + fd)) > 0)
+            return true;
     }
-    ::closedir(fds);
-    return bFound;
+    return false;
 }
 
 // Drops the " (deleted)" suffix and then keeps only what follows the last slash; for example,
@@ -103,21 +112,17 @@
     std::vector<PortOwner> owners;
     if (inodes.empty())
         return owners;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr)
-        return owners;
-    while (const dirent* entry = ::readdir(proc))
+    for (const std::string& name : EntryNames("/proc"))
     {
         char* end = nullptr;
-        const unsigned long pid = std::strtoul(entry->d_name, &end, 10);
+        const unsigned long pid = std::strtoul(name.c_str(), &end, 10);
         // Only all-digit names are processes; "self" leaves end at the start and is skipped.
-        if (end == entry->d_name || *end != '\0')
+        if (end == name.c_str() || *end != '\0')
             continue;
-        const std::string procDir = std::string("/proc/") + entry->d_name;
+        const std::string procDir = "/proc/" + name;
         if (HoldsOneOf(procDir, inodes))
             owners.push_back({static_cast<std::uint32_t>(pid), ExecutableName(procDir)});
     }
-    ::closedir(proc);
     std::sort(owners.begin(), owners.end(),
               [](const PortOwner& a, const PortOwner& b) { return a.pid < b.pid; });
     return owners;
